Both library tiles read a row and write it to their widget in one interleaved pass. The artwork is only looked up after the new title and subtitle are already on the tile, so a failure in that lookup would leave one item's name over another item's cover. The rules shared by the poster and resume tiles are also written out twice, mostly explained in one of the two places. Please restructure this so that a tile changes what it shows only once its whole row has been read, with the shared rules stated once. Texts, progress, artwork choice and accessible names must stay the same for readable rows.

Both `rebuild` functions do two jobs at once. They read the row and the details into texts, numbers and an artwork descriptor, and they write those results to the content widget. The two jobs are interleaved: the object name is set first, the texts are then worked out and written, and only after that is `MediaTileInfo::artwork` called, inside the condition that decides whether the cover changes.

That order is the real weakness. If `MediaTileInfo::artwork` throws for a row, the title, the subtitle and the rating or progress of the new row are already on the tile, while the cover still belongs to the previous row. The grid reuses its tiles by calling `setRow` on them, so the previous row is often a different item. I expect such a failure to be rare, because the stored data is probably well formed, but the code gives no protection against a mixed tile and its order makes one possible.

The second weakness is duplication. Both functions compare the title before calling `setTitle`, compare the accessible name before setting it, and pass the content of the optional from `artworkChange` to `setArtwork`. Both constructors copy the content's size policy. Of the two tiles, only the poster tile states the reasons for the null artwork pointer and for the size policy, so somebody who changes the resume tile sees the same calls without the reasons beside them.

I want to split the work into reading and showing. Reading produces one value, `LibraryTileFace`, which holds the title, subtitle, badge, time text, progress and artwork descriptor. Showing takes that value and writes it to the widget. Each `rebuild` then calls its reading function first, and the object name, the stored texts and the content widget are touched only after that function has returned.

The obvious alternative is to move `rebuild` into the base class as a template method with small hooks for each kind of tile. That needs new virtual functions in the class declaration, and the declaration is used by other parts of the program. The reading functions need only public functions of `MediaTileInfo` and `MediaTileDetails`, so they can be free functions local to this source file. The `Parts` structs are defined here as well, so they are a natural home for the writing that differs between the two tiles.

Another option is to keep the functions as they are and merely move the artwork lookup up a few lines. That would fix the order today, but nothing in the structure would keep it fixed, and the duplicated rules would remain. With a separate reading function the order follows from the design, because that function has no access to the tile and cannot write to it.

The poster's reading function keeps the present calls and their arguments: `fieldsOf` with the row, `subtitle` with the `fullDate` flag, `rating`, and `artwork` with the row as the snapshot. The resume function keeps passing an empty object to `fieldsOf`, since continue-watching rows carry no fields of their own. It leaves the badge empty, which matches the present `badge_.reset()`.

The resume tile's artwork fallback has to keep its exact condition. The row's artwork is used only when the details have no poster, no thumbnail and no backdrop, and then all three are taken together. One small saving comes with the move: `MediaTileDetails::fromRow` is needed only inside that condition, so I call it there instead of for every row. Details that hold just a backdrop still keep just that backdrop.

Progress is the easiest part to check with numbers. For a position of 150000 and a duration of 600000, the present lines give the text "02:30 / 10:00" and the fraction 0.25, and the new lines give the same. For a duration of 0, the present lines clear `timeText_` and reset `progress_`. In the new form the face starts empty and is filled only when the duration is at least 1, so copying it into the members clears them in the same way.

The failure case is where the two versions differ. Suppose a tile shows "Heat" with its cover and receives a row titled "Ran" whose artwork lookup throws. Under the present lines the tile ends up with the title "Ran" and the cover of "Heat". Under the new lines the exception leaves `rebuild` before anything is written, so the title, cover, object name and accessible name all still belong to "Heat".

There is a limit to that guarantee which deserves a comment. `setRow` stores the row and the details before it calls `rebuild`, so after a failure `row()` and `mediaId()` already describe the new row. I leave that as it is, because `rebuild` reads those members, and restoring them would need the old row and details to be kept aside on every call. What I promise is only that the parts the tile shows stay together.

Two shared helpers cover the writing. One gives the title to the content widget and to the accessible name of the library tile, each only when it differs. The other applies the result of `artworkChange`, and it must test the optional and not the pointer, because a null pointer means that the previous cover has to go. The accessible name is now set before the artwork instead of after it, which makes no difference to the final state.

The size policy copy moves into `setContent`. The forwarding of `heightForWidth` depends on it for any content, so it belongs with the code that installs the content. This also affects any other subclass that calls `setContent`. There are probably none besides these two tiles, but that should be checked. A subclass that sets its own policy afterwards would still get its own.

The existing tests should hold as they are, since they read the progress label, the rating badge and the cover's artwork through the same accessors, and readable rows give the same values. A new test should reuse one resume tile, first with a position of 150000 and a duration of 600000 and then with no duration, and expect the bar and the label to go. If a descriptor text that makes the artwork lookup throw can be built, a second test should pin that the old title and the old cover stay together.

@@ -1,8 +1,9 @@
 /*
  * Shows library rows as poster tiles and landscape resume tiles that can take another row without
- * being made again. setRow stores the row with its details and calls the subclass's rebuild, which
- * works out the texts and passes them to the one content widget made in the constructor. Artwork
- * goes through artworkChange, which decides whether the cover needs a different view, while
+ * being made again. setRow stores the row with its details and calls the subclass's rebuild. That
+ * first reads all the row has to show into a LibraryTileFace, and only then writes the face to the
+ * one content widget made in the constructor, so a tile never mixes two rows. Artwork goes
+ * through artworkChange, which decides whether the cover needs a different view, while
  * releaseArtwork parks or drops the view until the next row. A subclass has to create its parts
  * before its first setRow, because rebuild writes to them.
  */
@@ -16,6 +17,19 @@
 namespace cdl {
 
 namespace {
+
+// Everything a tile shows of one row. It is read in full before the tile is written to, so a row
+// that cannot be read leaves the texts and the artwork shown as they were.
+struct LibraryTileFace {
+  QString title;
+  QString subtitle;
+  // Poster tiles only: resume tiles carry no rating.
+  std::optional<QString> badge;
+  // Resume tiles only, and empty there too while the duration is unknown.
+  QString timeText;
+  std::optional<double> progress;
+  std::optional<ArtworkDescriptor> artwork;
+};
 
 // A string title is used as it is and any other non-null value as its JSON text, so the number
 // 1917 becomes "1917". A missing or null title falls back to the row's own.
@@ -36,6 +50,61 @@
   return 0;
 }
 
+LibraryTileFace readPosterFace(MetadataRepository* metadata, const QString& localeName,
+                               const LibraryRow& row, const MediaTileDetails& details,
+                               bool fullDate) {
+  const OrderedJson fields = MediaTileInfo::fieldsOf(metadata, row, details);
+  LibraryTileFace face;
+  face.title = libraryTileTitle(fields, row);
+  face.subtitle = MediaTileInfo::subtitle(localeName, fields, details, fullDate);
+  face.badge = MediaTileInfo::rating(fields);
+  face.artwork = MediaTileInfo::artwork(metadata, details, false, &row);
+  return face;
+}
+
+LibraryTileFace readResumeFace(MetadataRepository* metadata, const QString& localeName,
+                               const LibraryRow& row, const MediaTileDetails& details) {
+  // Continue-watching rows carry no fields of their own: the page's details hold them. Their
+  // artwork comes with the row, so the tile needs no details read to show it.
+  const OrderedJson fields = MediaTileInfo::fieldsOf(metadata, Json::object(), details);
+  LibraryTileFace face;
+  face.title = libraryTileTitle(fields, row);
+  face.subtitle = MediaTileInfo::subtitle(localeName, fields, details);
+  // Without a duration there is neither a time text nor a fraction, which also avoids dividing by
+  // zero. Position 150 of 600 gives 0.25.
+  const int64_t position = libraryTileInt(row, "position");
+  const int64_t duration = libraryTileInt(row, "duration");
+  if (duration >= 1) {
+    face.timeText =
+        MediaTileInfo::clock(position) + QStringLiteral(" / ") + MediaTileInfo::clock(duration);
+    face.progress = static_cast<double>(position) / static_cast<double>(duration);
+  }
+  // The row's artwork is used only when the details have none of the three, and then all three are
+  // taken together. Details with just a backdrop keep just that.
+  MediaTileDetails shown = details;
+  if (!shown.posterArtwork && !shown.thumbnailArtwork && !shown.backdropArtwork) {
+    const MediaTileDetails fromRow = MediaTileDetails::fromRow(row);
+    shown.posterArtwork = fromRow.posterArtwork;
+    shown.thumbnailArtwork = fromRow.thumbnailArtwork;
+    shown.backdropArtwork = fromRow.backdropArtwork;
+  }
+  face.artwork = MediaTileInfo::artwork(metadata, shown, true);
+  return face;
+}
+
+// The title is both the caption and the library tile's accessible name; each is written only when
+// it differs.
+void showTileTitle(QWidget* owner, CoverTile* tile, const QString& title) {
+  if (tile->title() != title) tile->setTitle(title);
+  if (owner->accessibleName() != title) owner->setAccessibleName(title);
+}
+
+// Takes the result of artworkChange. It may hold a null pointer, which still has to reach
+// setArtwork so that the previous row's cover goes.
+void showTileArtwork(CoverTile* tile, const std::optional<QWidget*>& change) {
+  if (change) tile->setArtwork(*change);
+}
+
 }  // namespace
 
 // --- LibraryTile ---
@@ -51,6 +120,7 @@
   details_ = std::move(details);
   // Reads row_ because the parameter has been moved from. Details that bring their own id keep it.
   if (details_.id.isEmpty()) details_.id = rowText(row_, "id");
+  // If the row cannot be read, row() is already the new one while the tile still shows the old.
   rebuild();
 }
 
@@ -110,6 +180,9 @@
   content_ = content;
   content_->setParent(this);
   content_->setGeometry(rect());
+  // Qt layouts consult heightForWidth only if the size policy asks for it, so the content's policy
+  // is copied for the forwarding below to take effect.
+  setSizePolicy(content_->sizePolicy());
 }
 
 void LibraryTile::resizeEvent(QResizeEvent* event) {
@@ -136,6 +209,12 @@
 struct LibraryPosterTile::Parts {
   // Not owned here: setContent makes the tile a child of the library tile, which deletes it.
   PosterTile* tile = nullptr;
+
+  // Writes the face's texts; the artwork goes through artworkChange.
+  void showTexts(QWidget* owner, const LibraryTileFace& face) const {
+    showTileTitle(owner, tile, face.title);
+    tile->setSubtitleAndRating(face.subtitle, face.badge.value_or(QString()));
+  }
 };
 
 LibraryPosterTile::LibraryPosterTile(LibraryService* library, ArtworkService* artwork,
@@ -148,9 +227,6 @@
   parts_->tile =
       new PosterTile(PosterTileOptions{.onTap = [this] { activate(); }, .autofocus = autofocus_});
   setContent(parts_->tile);
-  // Qt layouts consult heightForWidth only if the size policy asks for it, so the content's policy
-  // is copied for the forwarding above to take effect.
-  setSizePolicy(parts_->tile->sizePolicy());
   // Called here and not in the base constructor, where a virtual call would not yet reach this
   // class's rebuild.
   setRow(std::move(row), std::move(details));
@@ -159,26 +235,28 @@
 PosterTile* LibraryPosterTile::posterTile() const { return parts_->tile; }
 
 void LibraryPosterTile::rebuild() {
+  const LibraryTileFace face = readPosterFace(
+      metadata(), AppLocalizations::of(this).localeName(), row(), details(), fullDate_);
   setObjectName(QStringLiteral("library-poster-tile-") + mediaId());
-  const OrderedJson fields = MediaTileInfo::fieldsOf(metadata(), row(), details());
-  title_ = libraryTileTitle(fields, row());
-  subtitle_ = MediaTileInfo::subtitle(AppLocalizations::of(this).localeName(), fields, details(),
-                                      fullDate_);
-  badge_ = MediaTileInfo::rating(fields);
-  PosterTile* tile = parts_->tile;
-  if (tile->title() != title_) tile->setTitle(title_);
-  tile->setSubtitleAndRating(subtitle_, badge_.value_or(QString()));
-  // The change may hold a null pointer, which still has to reach setArtwork so that the previous
-  // row's cover goes.
-  if (auto change = artworkChange(MediaTileInfo::artwork(metadata(), details(), false, &row())))
-    tile->setArtwork(*change);
-  if (accessibleName() != title_) setAccessibleName(title_);
+  title_ = face.title;
+  subtitle_ = face.subtitle;
+  badge_ = face.badge;
+  parts_->showTexts(this, face);
+  showTileArtwork(parts_->tile, artworkChange(face.artwork));
 }
 
 // --- LibraryResumeTile ---
 
 struct LibraryResumeTile::Parts {
   LandscapeTile* tile = nullptr;
+
+  // Writes the face's texts and progress; the artwork goes through artworkChange.
+  void showTexts(QWidget* owner, const LibraryTileFace& face) const {
+    showTileTitle(owner, tile, face.title);
+    tile->setSubtitle(face.subtitle);
+    // Called with empty values too, so that a tile given a new row drops the old row's progress.
+    tile->setProgress(face.timeText, face.progress);
+  }
 };
 
 LibraryResumeTile::LibraryResumeTile(LibraryService* library, ArtworkService* artwork,
@@ -190,50 +268,22 @@
   parts_->tile = new LandscapeTile(
       LandscapeTileOptions{.onTap = [this] { activate(); }, .autofocus = autofocus_});
   setContent(parts_->tile);
-  setSizePolicy(parts_->tile->sizePolicy());
   setRow(std::move(row), std::move(details));
 }
 
 LandscapeTile* LibraryResumeTile::landscapeTile() const { return parts_->tile; }
 
 void LibraryResumeTile::rebuild() {
+  const LibraryTileFace face =
+      readResumeFace(metadata(), AppLocalizations::of(this).localeName(), row(), details());
   setObjectName(QStringLiteral("library-resume-tile-") + mediaId());
-  // Continue-watching rows carry no fields of their own: the page's details hold them. Their
-  // artwork comes with the row, so the tile needs no details read to show it.
-  const OrderedJson fields = MediaTileInfo::fieldsOf(metadata(), Json::object(), details());
-  const MediaTileDetails fromRow = MediaTileDetails::fromRow(row());
-  MediaTileDetails shown = details();
-  // The row's artwork is used only when the details have none of the three, and then all three are
-  // taken together. Details with just a backdrop keep just that.
-  if (!shown.posterArtwork && !shown.thumbnailArtwork && !shown.backdropArtwork) {
-    shown.posterArtwork = fromRow.posterArtwork;
-    shown.thumbnailArtwork = fromRow.thumbnailArtwork;
-    shown.backdropArtwork = fromRow.backdropArtwork;
-  }
-  title_ = libraryTileTitle(fields, row());
-  subtitle_ = MediaTileInfo::subtitle(AppLocalizations::of(this).localeName(), fields, details());
-  // Resume tiles carry no rating.
-  badge_.reset();
-  const int64_t position = libraryTileInt(row(), "position");
-  const int64_t duration = libraryTileInt(row(), "duration");
-  // Without a duration there is neither a time text nor a fraction, which also avoids dividing by
-  // zero. Position 150 of 600 gives 0.25.
-  if (duration >= 1) {
-    timeText_ =
-        MediaTileInfo::clock(position) + QStringLiteral(" / ") + MediaTileInfo::clock(duration);
-    progress_ = static_cast<double>(position) / static_cast<double>(duration);
-  } else {
-    timeText_.clear();
-    progress_.reset();
-  }
-  LandscapeTile* tile = parts_->tile;
-  if (tile->title() != title_) tile->setTitle(title_);
-  tile->setSubtitle(subtitle_);
-  // Called with empty values too, so that a tile given a new row drops the old row's progress.
-  tile->setProgress(timeText_, progress_);
-  if (auto change = artworkChange(MediaTileInfo::artwork(metadata(), shown, true)))
-    tile->setArtwork(*change);
-  if (accessibleName() != title_) setAccessibleName(title_);
+  title_ = face.title;
+  subtitle_ = face.subtitle;
+  badge_ = face.badge;
+  timeText_ = face.timeText;
+  progress_ = face.progress;
+  parts_->showTexts(this, face);
+  showTileArtwork(parts_->tile, artworkChange(face.artwork));
 }
 
 }  // namespace cdl
